The test frame checks say they cover each test menu item in both target modes, but some items, such as the character test and the second capture recall, are checked in one mode only. The test coordinate write, the address code write and the run of glyph codes are not checked at all. A wrong byte there would reach a device unnoticed. Please check the item frames in the target mode they still lack, the coordinate write byte for byte, the address code write's head, address and closing XOR, and the glyph codes, including values above 7F.

The opening comment promises each test menu item's frame in both target modes, but the cases in `ItemFrames` do not keep that promise. The character test calls `charTestFrame(0x62, 0, 1, 2, 3)` and the second capture recall calls `callJp6BFrame(0, 3, 0)`, both with `dbMode` 0 and neither with `dbMode` 1. The capture recall appears in mode 0 with number 2, while its cancelled form appears in mode 1, so neither form is compared in both modes.

That matters because the target is the part of an item frame that varies in length. In mode 0 it is the single byte FF, and in mode 1 it is the four bytes 03 00 01 02. If one item builder ignores `dbMode` and always writes FF, a row that passes only 0 still succeeds. The point-cast user then sends a frame addressed to all devices, and the tests have nothing to say about it.

The second need is three functions that the header declares and no test calls: `setTestXYFrame`, `setDzMFrame` and `glyphCodes`. The opening comment does not mention them either. The header documents their layouts clearly enough to check, so I can derive the expectations from that contract and do not have to copy whatever the functions happen to return.

For the menu items I keep the existing table and give it more rows, because its loop already does the comparison and names the failing case. Each new row repeats an item's existing arguments and changes only `dbMode`. A reader can therefore put the two hex strings side by side and see that only the target and the last byte differ. A computed comparison between the two modes would be shorter, but it would lose the literal bytes on which this table is built.

The checksums are easy to verify by hand. The four point-cast bytes 03, 00, 01 and 02 XOR to 0, so replacing FF with them flips all eight bits of the closing XOR. The second capture recall with number 3 and option 0 is 5A5B6BFF03C33C0069 in mode 0. In mode 1 it has to be 5A5B6B0300010203C33C0096, and 96 is indeed the complement of 69. The present table never asks for that second frame; the new row does.

For `setTestXYFrame` the layout is 5A 5B 84 FF, the selector, the value with its high byte first, the option, and the XOR. Selector 1 with value 543 and option 1 gives 5A5B84FF01021F0167, since 543 is 021F. Here I want full literals and not just a check that the frame XORs to 0, because swapping the two value bytes leaves the XOR unchanged. I use all four selectors from 0 to 3, and the nonzero values have high and low bytes that differ, so a swap shows up in the text.

For `setDzMFrame` I take a slightly different route. The header says the frame holds a guard pair before the address but does not spell out its bytes. The second capture recall carries C3 3C as its guard pair, and the address write probably uses the same one, but I do not want a test to rest on that guess. I check the length of eight bytes, the head 5A5B91FF, the address at index 6 and the XOR of the whole frame. With the addresses 1, 5 and FF, this catches a misplaced or altered address without claiming anything about the pair.

That XOR check is the same calculation the clock test already does with a local variable and a loop inside its cases. Writing the loop a second time would be awkward, so I move it into a small helper, `frameXor`, next to `hex`. The clock test then expects `frameXor(frame)` to be 0, which is the same condition as before: the helper also starts from 0 and XORs every byte as `std::uint8_t`. The size assertion and the comparison of the first eleven bytes stay in place.

`glyphCodes` is simple, but it has two edges that deserve a case. A count of 0 should give an empty array, and a count of 3 should give 000102. The other edge is the step from 7F to 80, where a `char` may turn negative on platforms on which it is signed. With 160 codes, index 127 has to hold 7F, index 128 has to hold 80, and the last byte has to be 9F. I convert each of those bytes to `std::uint8_t` before comparing, as the overlay test does with its closing byte.

The capture recall needs two rows, because a number from 4 on takes its own path and sends FF 01. In mode 1, number 2 with option 1 gives 5A5B6C0300010202016E. In mode 0, number 4 gives 5A5B6CFFFF016C, where the first FF is the target and the second is the cancel marker. Two equal bytes in a row are easy to lose in a builder, so this frame is worth having as a literal.

The opening comment also has to mention the coordinate write, the address code write and the glyph codes. Its sentence about both target modes can stay, because the new rows make it true. All of this only calls functions that the header declares and the test library in use here, so no include has to change. The frames themselves stay as they are, since the work is confined to the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the test frame builders against literal bytes: the clock write's BCD fields, weekday and
- * closing XOR, the character overlay frame's length and checksum, the six-byte video colour frame,
+ * closing XOR, the test coordinate and address code writes, the run of glyph codes, the character
+ * overlay frame's length and checksum, the six-byte video colour frame,
  * and each test menu item's frame in both target modes. Frames are compared as upper-case hex
  * text, so a failure shows the bytes that differ.
  */
@@ -14,6 +15,15 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The XOR of all the bytes: 0 for a whole frame that closes with its own XOR.
+std::uint8_t frameXor(const QByteArray &frame)
+{
+    std::uint8_t x = 0;
+    for (const char b : frame)
+        x ^= std::uint8_t(b);
+    return x;
 }
 
 TEST(ClockFrame, BcdFieldsAndWeekday)
@@ -39,10 +49,7 @@
         ASSERT_EQ(frame.size(), 12);
         // Compare the eleven bytes given; the XOR of the whole frame is 0.
         EXPECT_EQ(hex(frame.left(11)), QString::fromLatin1(c.frame).left(22));
-        std::uint8_t x = 0;
-        for (const char b : frame)
-            x ^= std::uint8_t(b);
-        EXPECT_EQ(x, 0);
+        EXPECT_EQ(frameXor(frame), 0);
     }
     // The first case again in full, pinning the checksum byte 93 itself.
     EXPECT_EQ(hex(clockFrame(QDateTime(QDate(2021, 11, 21), QTime(15, 4, 5)))),
@@ -50,6 +57,29 @@
     EXPECT_EQ(bcd(9), 0x09);
     EXPECT_EQ(bcd(21), 0x21);
     EXPECT_EQ(bcd(59), 0x59);
+}
+
+TEST(SetTestXYFrame, ValueHighByteFirst)
+{
+    // One case for each coordinate, 0 to 3. Swapped value bytes would leave the XOR as it is, so
+    // the frames are given in full.
+    EXPECT_EQ(hex(setTestXYFrame(0, 0, 0)), QStringLiteral("5A5B84FF000000007A"));
+    EXPECT_EQ(hex(setTestXYFrame(1, 543, 1)), QStringLiteral("5A5B84FF01021F0167"));
+    EXPECT_EQ(hex(setTestXYFrame(2, 300, 1)), QStringLiteral("5A5B84FF02012C0154"));
+    EXPECT_EQ(hex(setTestXYFrame(3, 0x1234, 0)), QStringLiteral("5A5B84FF031234005F"));
+}
+
+TEST(SetDzMFrame, HeadAddressAndChecksum)
+{
+    for (const int address : {1, 5, 0xFF}) {
+        SCOPED_TRACE(address);
+        const QByteArray frame = setDzMFrame(std::uint8_t(address));
+        // Head 4, guard pair 2, address 1, XOR 1.
+        ASSERT_EQ(frame.size(), 8);
+        EXPECT_EQ(hex(frame.left(4)), QStringLiteral("5A5B91FF"));
+        EXPECT_EQ(std::uint8_t(frame.at(6)), address);
+        EXPECT_EQ(frameXor(frame), 0);
+    }
 }
 
 TEST(CharRunFrame, CodesAndChecksumAfterTheHead)
@@ -65,6 +95,18 @@
     EXPECT_EQ(hex(design.mid(6, 4)), QStringLiteral("00000001"));
     EXPECT_EQ(hex(design.mid(112, 2)), QStringLiteral("0035"));
     EXPECT_EQ(std::uint8_t(design.back()), 0x6C);
+}
+
+TEST(GlyphCodes, OneByteEachFromZero)
+{
+    EXPECT_TRUE(glyphCodes(0).isEmpty());
+    EXPECT_EQ(hex(glyphCodes(3)), QStringLiteral("000102"));
+    // 160 codes run past 7F, the last value that a signed char can hold.
+    const QByteArray codes = glyphCodes(160);
+    ASSERT_EQ(codes.size(), 160);
+    EXPECT_EQ(std::uint8_t(codes.at(127)), 0x7F);
+    EXPECT_EQ(std::uint8_t(codes.at(128)), 0x80);
+    EXPECT_EQ(std::uint8_t(codes.back()), 0x9F);
 }
 
 TEST(VideoColorFrame, SixBytesNoChecksum)
@@ -103,6 +145,23 @@
         {"capture recall", callJpFrame(0, 2, 1), "5A5B6CFF020191"},
         {"capture recall cancelled, point-cast", callJpFrame(1, 4, 0), "5A5B6C03000102FF0193"},
         {"second capture recall", callJp6BFrame(0, 3, 0), "5A5B6BFF03C33C0069"},
+        // Items from above in the target mode not given there, with the same arguments. 03 00 01 02
+        // XOR to 0, so the closing byte is the complement of the one for FF.
+        {"clock mode, point-cast", clockModeFrame(1, 4, 1), "5A5B7103000102040175"},
+        {"block fill, point-cast", blockFillFrame(1, 0, 119, 0, 543, 1),
+         "5A5B670300010200770000021F010D"},
+        {"line fill", lineFillFrame(0, 10, 544, 0), "5A5B68FF000A022000BE"},
+        {"line brightness, point-cast", lineBrightFrame(1, 0, 543, 1),
+         "5A5B69030001020000021F0174"},
+        {"points and lines, point-cast", pointLineFrame(1, 0xFFFF, 1, 300, 256, 1),
+         "5A5B6C03000102FFFF0001012C01000141"},
+        {"24x24 characters, point-cast", char24Frame(1, 0, 118, QByteArray::fromHex("B0A1")),
+         "5A5B630300010200000076B0A105"},
+        {"character test, point-cast", charTestFrame(0x62, 1, 1, 2, 3),
+         "5A5B62030001020001000200010263"},
+        {"capture recall, point-cast", callJpFrame(1, 2, 1), "5A5B6C0300010202016E"},
+        {"capture recall cancelled", callJpFrame(0, 4, 0), "5A5B6CFFFF016C"},
+        {"second capture recall, point-cast", callJp6BFrame(1, 3, 0), "5A5B6B0300010203C33C0096"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hex(c.frame), QString::fromLatin1(c.hexText)) << c.name;
